While a scan lists a folder holding a very large number of files, the Files, Bytes and Unreadable progress counters do not take in that folder until its listing has ended. With one huge folder, or one on a slow share, the display looks hung although entries keep arriving.

Let these counters grow while a folder is being listed, at negligible cost per entry. A folder whose reading ends, fails part way or is aborted must add the same totals as today. It is acceptable that a folder given up mid-listing leaves what was already counted.

The progress counters are fed in one place for a folder that could be opened, just before the closing `Post(dir, slot)` of `ReadFolderUnguarded`. There the reader adds one to `Counters->Folders`, the folder's `OwnFileCount` to `Counters->Files`, its `OwnSize` to `Counters->Bytes`, and the sum of the listing error and `UnreadableEntries` to `Counters->Unreadable`. Until the code reaches those statements, nothing that the sink has folded into the record shows in the counters.

For ordinary trees this is fine, because folders are small and the counters move many times a second. It fails for a mail spool, a cache or an image store with hundreds of thousands of files in one folder. `Lister->List` is then one long call, and all three figures stand still for its whole duration as far as this folder is concerned. When the other readers have run out of work, the whole display stands still, although entries are arriving all the time.

The information needed is already at hand. The sink updates `Dir.Record` for every file and `Dir.UnreadableEntries` for every entry that cannot be examined, on the reader's own thread. So I don't need a second tally of sizes. I only need to remember how much of the record has already gone into the shared counters, and to pass on the difference from time to time.

The simplest alternative is to add to the shared atomics in `OnFile` itself. I don't want that: every reader would then do two contended read-modify-write operations per file, and the program takes care to avoid exactly this kind of per-entry cost. `TBeat`, for instance, is a count with a single writer, because reading the clock per entry showed in a scan's profile. That also speaks against passing figures on by elapsed time, so I go by a number of entries.

I choose a step of 256 entries. The cost per entry is then one increment and one comparison of a private integer, and the shared counters are touched at most once in 256 entries. The step should not be much larger, because on a share that needs about 10 ms per entry, 256 entries already take some two and a half seconds. A step in the thousands would bring the standstill back in just the case where it is most annoying.

This bookkeeping goes into a small class, `TFolderProgress`, in the unnamed namespace next to the sink. It holds the folder, the counters, the number of entries since the last step and the three amounts already shown. `TReaderSink` gets a reference to it and calls `EntryAdded` at the end of its common work in `OnFile`, `OnUnreadable` and `OnFolder`. Both instantiations of the sink, with and without `Export`, share one such object created just before the listing.

Subfolders count towards the step even though they add nothing to the three figures. Otherwise a folder that lists 100 files first and then a long run of subfolders would keep those 100 files back until the end. With all entries counted, they appear at the 256th entry. In the steps after that the file count has not changed, and `PassOn` returns without touching the atomics. The file count alone is enough for this test, since an unreadable entry is added to the record as a file too.

Take a folder with 1000 files of 4096 bytes. Under the present lines it contributes 0 files and 0 bytes during the whole listing, and then 1000 files and 4,096,000 bytes at once. Under the new lines it contributes 256 files and 1,048,576 bytes after the 256th file, and 768 files and 3,145,728 bytes after the 768th. `Settle` then adds the remaining 232 files and 950,272 bytes, which gives the same 1000 and 4,096,000.

As a second example, take a listing of 300 files in which the third cannot be examined, and which then fails with an errno. Today `Unreadable` gets 2 at the end: one for the error and one for the entry. With the steps, 1 arrives at the 256th entry together with the 256 files. `Settle` then adds the other 44 files and 1 for the listing error, so the sum is again 2.

An aborted listing needs no special case. The present statements run whether or not `aborted` is set, so what was read before the abort is counted today, and `Settle` stands in the same place and does the same. `Folders` also stays as it is: it counts folders that have been read, and there is nothing to show of that halfway through one.

Exceptions need more care. If an allocation fails in the sink, in the sorting or in the output's `FolderDone`, the present code never reaches the counter statements, so the folder adds nothing. With steps, part of it may already be in the counters. The destructor of `TFolderProgress` therefore takes back what was shown unless `Settle` has run. The subtraction cannot take a counter below zero, as the same object added those amounts earlier.

The lifetime of the folder matters as well. After `Post` the owner may free `dir`, but the `TFolderProgress` object is destroyed only when the function returns. Its destructor must then not look at the folder. It doesn't: once settled, it returns at once, and even when it withdraws amounts it uses only its own members and the counters. The comment before `Post` says that only `newJobs` is used afterwards, so I extend it to say this too.

One difference remains that a caller can see. The scanner gives up on a folder whose reader gets no answer from the file system for too long. If that happens after 256 or more entries, the steps already passed on stay in the counters while the reader is stuck, whereas today the folder's files would be absent. I think that is right for progress figures, because those files really were read. The tree's records don't depend on these counters here, so they are unaffected.

A test should use a made-up lister that delivers 300 files of a known size to the sink and checks the counters from inside `List`: nothing from this folder after the 255th file, and 256 files with their bytes after the 256th. After the scan the totals should be exactly 300 files and their full size. Further cases worth pinning down are 100 files followed by 200 subfolders, an unreadable entry combined with a failed listing, and a lister that throws after 300 entries, where the folder's share must be gone again.

@@ -6,18 +6,95 @@
 
 #include "engine/NameOrder.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string_view>
 
 namespace {
+
+// One folder's share of the scan's progress counters. Added only when the
+// listing ends, it would leave the counters standing still for as long as a
+// huge folder (or one on a slow share) takes; so what the folder's record
+// holds is passed on in steps while the entries come in. The counters are
+// shared by all readers, hence steps and not every entry; and steps of
+// entries, not of time, so that no clock is read per entry.
+class TFolderProgress {
+public:
+    TFolderProgress(const TScanDir& dir, TScanProgress& counters) : Dir(dir), Counters(counters) {}
+    TFolderProgress(const TFolderProgress&) = delete;
+    TFolderProgress& operator=(const TFolderProgress&) = delete;
+
+    // A folder whose reading threw counts for nothing: what was shown of it
+    // is taken back. Does not look at the folder, which may be gone by now.
+    ~TFolderProgress() {
+        if (Settled)
+            return;
+        Counters.Files.fetch_sub(ShownFiles, std::memory_order_relaxed);
+        Counters.Bytes.fetch_sub(ShownBytes, std::memory_order_relaxed);
+        Counters.Unreadable.fetch_sub(ShownUnreadable, std::memory_order_relaxed);
+    }
+
+    // After each entry, once the folder's figures include it. Subfolders
+    // count as well, or files met before a long run of them would wait.
+    void EntryAdded() {
+        if (++Waiting >= Step)
+            PassOn();
+    }
+
+    // The reading has ended (error: errno of a listing that failed, or 0):
+    // passes on the rest and counts the folder itself. Call it once, before
+    // the folder is posted.
+    void Settle(int error) {
+        PassOn();
+        Counters.Folders.fetch_add(1, std::memory_order_relaxed);
+        if (error)
+            Counters.Unreadable.fetch_add(1, std::memory_order_relaxed);
+        Settled = true;
+    }
+
+private:
+    // Few enough that a slow share still shows movement, enough that the
+    // readers do not fight over the counters.
+    static constexpr std::uint32_t Step = 256;
+
+    // Adds what the folder's figures have gained since the last time.
+    void PassOn() {
+        Waiting = 0;
+        const std::uint64_t files = Dir.Record.OwnFileCount;
+        // Unreadable entries are files of the record too, so without a new
+        // file nothing else has changed either.
+        if (files == ShownFiles)
+            return;
+        const std::int64_t bytes = Dir.Record.OwnSize;
+        const std::uint64_t unreadable = Dir.UnreadableEntries;
+        Counters.Files.fetch_add(files - ShownFiles, std::memory_order_relaxed);
+        Counters.Bytes.fetch_add(bytes - ShownBytes, std::memory_order_relaxed);
+        if (unreadable != ShownUnreadable)
+            Counters.Unreadable.fetch_add(unreadable - ShownUnreadable, std::memory_order_relaxed);
+        ShownFiles = files;
+        ShownBytes = bytes;
+        ShownUnreadable = unreadable;
+    }
+
+    const TScanDir& Dir;
+    TScanProgress& Counters;
+    std::uint32_t Waiting = 0; // entries since the last step
+    // What the counters already hold of this folder.
+    std::uint64_t ShownFiles = 0;
+    std::int64_t ShownBytes = 0;
+    std::uint64_t ShownUnreadable = 0;
+    bool Settled = false;
+};
 
 // Folds a folder's entries into its record and, with files, keeps each one;
 // with Export, also hands them to the scan's output. A plain scan runs the
 // sink without it, so it pays nothing for exports.
 template <bool Export> class TReaderSink final : public Platform::TListSink {
 public:
-    TReaderSink(TScanDir& dir, std::int32_t clusterSize, TBeat& beat, TScanOutput* output,
-                TFileListBuilder* files)
-        : Dir(dir), ClusterSize(clusterSize), Heard(beat), Output(output), Files(files) {}
+    TReaderSink(TScanDir& dir, std::int32_t clusterSize, TBeat& beat, TFolderProgress& progress,
+                TScanOutput* output, TFileListBuilder* files)
+        : Dir(dir), ClusterSize(clusterSize), Heard(beat), Progress(progress), Output(output),
+          Files(files) {}
 
     void OnFile(const char* name, std::size_t length, const Platform::TFileFacts& facts) override {
         Beat(Heard);
@@ -26,6 +103,7 @@
         if (Files)
             Files->Add({name, length}, facts.Size, facts.DiskUsage, facts.WriteSeconds,
                        FileKindOfMode(facts.Mode), facts.Links > 1);
+        Progress.EntryAdded();
         if constexpr (Export)
             Output->File(*Dir.Out, name, length, facts);
     }
@@ -39,6 +117,7 @@
         if (!Dir.EntryError)
             Dir.EntryError = error;
         ++Dir.UnreadableEntries;
+        Progress.EntryAdded();
         if constexpr (Export)
             Output->Unreadable(*Dir.Out, name, length, error);
     }
@@ -52,6 +131,7 @@
         sub->MountId = Dir.MountId;
         sub->OtherMount = otherMount;
         Dir.Subdirs.push_back(sub);
+        Progress.EntryAdded();
         if constexpr (Export)
             sub->Out = Output->Subfolder(*Dir.Out, name, length, otherMount);
     }
@@ -63,6 +143,7 @@
     TScanDir& Dir;
     std::int32_t ClusterSize;
     TBeat& Heard;
+    TFolderProgress& Progress;
     TScanOutput* Output;
     TFileListBuilder* Files;
 };
@@ -202,11 +283,13 @@
         Hook(dir->Name, HookContext);
 
     bool aborted = false;
+    // Takes back what it has counted should anything below throw.
+    TFolderProgress progress(*dir, *Counters);
     if (dir->Out) {
-        TReaderSink<true> sink(*dir, ClusterSize, beat, Output.get(), files);
+        TReaderSink<true> sink(*dir, ClusterSize, beat, progress, Output.get(), files);
         Lister->List(fd.Handle, dir->MountId, sink, Abort, buffer, aborted, error);
     } else {
-        TReaderSink<false> sink(*dir, ClusterSize, beat, nullptr, files);
+        TReaderSink<false> sink(*dir, ClusterSize, beat, progress, nullptr, files);
         Lister->List(fd.Handle, dir->MountId, sink, Abort, buffer, aborted, error);
     }
     dir->Error = error;
@@ -243,12 +326,10 @@
             newJobs.push_back(sub);
         }
     }
-    Counters->Folders.fetch_add(1, std::memory_order_relaxed);
-    Counters->Files.fetch_add(dir->Record.OwnFileCount, std::memory_order_relaxed);
-    Counters->Bytes.fetch_add(dir->Record.OwnSize, std::memory_order_relaxed);
-    if (const std::uint64_t unreadable = (error ? 1 : 0) + dir->UnreadableEntries)
-        Counters->Unreadable.fetch_add(unreadable, std::memory_order_relaxed);
-    // After this the folder belongs to the owner; only newJobs is used.
+    // An aborted listing counts too, with what was read of it.
+    progress.Settle(error);
+    // After this the folder belongs to the owner; only newJobs is used, and
+    // progress, once settled, no longer looks at the folder.
     Post(dir, slot);
 }
 
